WaitForData should treat its time-out as a limit on the whole wait. Today each signal that interrupts the wait starts the full time-out again, so a process with a periodic timer signal can wait far longer than asked, even forever. Very long time-outs have the opposite problem and are silently cut short. A wait should last the requested number of seconds, and a negative value should still mean no limit.

The declaration of WaitForData promises true when data can be read within Timeout seconds, with a negative value meaning no limit. The present loop does not keep that promise. It calls poll with SecondsToPollTimeout(Timeout) and repeats while poll fails with EINTR, and each repetition passes the full time-out again. Nothing records when the wait began, so the time already spent is lost. The helper also caps the milliseconds at INT_MAX, and the loop takes the zero that poll returns after that capped wait as the final answer.

Two inputs show the effect. With Timeout 30 and a signal handler that runs every 5 seconds, each poll gets 30000 ms and is interrupted after about 5000 ms, so on a silent connection the loop never ends. With Timeout 3000000, the product is 3000000000 ms, which is above INT_MAX, so poll gets 2147483647 ms and the wait gives up after roughly 24.8 days instead of 34.7. The second case is rare, but it comes from the same lines and the same remedy covers it.

I fix a deadline once, before the loop, and derive each poll time-out from what is left of it. In the first example the successive values are then about 30000, 25000, 20000 and so on, and the wait ends after about 30 seconds. In the second, the first poll still gets INT_MAX, but a zero result from such a capped call leads to another round with the remaining time. Subtracting an estimate after each interruption would also work, but it accumulates rounding errors, whereas a deadline does not. I use steady_clock because a change of the system time must not stretch or shorten a wait. ppoll with a signal mask would hold signals back from the thread for the whole wait, which is a much larger change in behaviour.

The edges need some care. The remaining time is rounded up to whole milliseconds, so that poll does not report a time-out a fraction of a millisecond early. Once the deadline has passed, the helper returns 0 and poll still runs, so data that arrived just before the end is noticed. Timeout 0 therefore remains a single immediate check, unless a signal interrupts even that one. A negative Timeout passes -1 on every round and never consults the deadline. Adding the largest int number of seconds to steady_clock does not overflow its usual 64-bit nanosecond count. The error branch after the loop reads errno, so nothing may run between a failing poll and that read; the remaining time is computed before the call for this reason.

A test should install a handler on a repeating timer of, say, 200 ms, call WaitForData(1) on a connected but silent socket, and expect false after about one second; the present loop would not return there. A second case should send data during such an interrupted wait and expect true. The cap is impractical to test in real time, so it rests on reading the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -36,12 +37,13 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
-// Seconds to a poll time-out in milliseconds; negative waits without limit.
-int SecondsToPollTimeout(int Seconds) {
-  // A zero input gives 0 ms, so poll returns at once. The clamp caps the wait: 3000000 s is 3e9
-  // ms, which is above INT_MAX and becomes INT_MAX.
-  if (Seconds < 0) return -1;
-  std::int64_t ms = static_cast<std::int64_t>(Seconds) * 1000;
+// The time left until Deadline as a poll time-out in milliseconds; 0 once it has passed.
+int RemainingPollTimeout(std::chrono::steady_clock::time_point Deadline) {
+  // Rounding up keeps poll from timing out a fraction of a millisecond early. The clamp caps one
+  // poll call, not the whole wait: the caller polls again after a capped call.
+  const std::int64_t ms =
+      std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+  if (ms <= 0) return 0;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -186,12 +188,19 @@
   // A closed socket raises rather than returning false.
   if (sd == -1) throw SocketException(kSocketNotConnected);
   FLastError.clear();
+  // The deadline is fixed once, so signals do not extend the wait. A negative time-out has no
+  // limit and leaves the deadline unused.
+  const bool limited = Timeout >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limited ? Timeout : 0);
   pollfd p{sd, POLLIN, 0};
   int r;
+  bool again;
   do {
-    // The time-out is recomputed on each EINTR retry, so a signal restarts the full wait.
-    r = ::poll(&p, 1, SecondsToPollTimeout(Timeout));
-  } while (r < 0 && errno == EINTR);
+    const int wait = limited ? RemainingPollTimeout(deadline) : -1;
+    r = ::poll(&p, 1, wait);
+    // Poll again after a signal, or when only a capped part of a very long wait has run out.
+    again = (r < 0 && errno == EINTR) || (r == 0 && wait == INT_MAX);
+  } while (again);
   if (r < 0) {
     int code = errno;
     FLastErrorCode = code;
